After the user resizes a scrolling window, the scrollbars and the content disagree. The new scroll range ignores the space between the window's corner and its first child, so the end of the content can stay out of reach. When a larger window shortens the range, the content keeps its old offset although the scrollbar's value has moved, and content that now fits can stay scrolled partly out of view. After an accepted resize, the range should reach the far edge of the content, the offset should match the scrollbar, and content that fits should return to its start.

An accepted resize step gives the background its new size and then calls RenewScrollRanges, which measures the content and sets a new range on each scrollbar. Two things go wrong there. The measurement is taken from the wrong starting point, and the offset used for the layout is not brought in line with the scrollbar afterwards.

GetContentExtent returns the distance from the leftmost child's left edge to the rightmost child's right edge, and does the same vertically. Scrolling, however, starts from the window's corner, because an offset of zero puts a child at its creation position relative to that corner. Any space before the first child is therefore missing from the range. Take one child created at x 30 with a width of 470, so that it ends at 500, in a window that becomes 400 wide. The present extent is 470 and the range is 0 to 70000, which is 70 pixels of scrolling. Reaching the child's right edge takes 100 pixels, so the last 30 stay cut off.

The second fault comes from how SetRange behaves. The scrollbar's interface says that it keeps the value within the range and tells nobody. Only the two scroll handlers copy the value into m_offset, and a silent clamp does not run them. Suppose the same window was 300 wide and scrolled by 200 before it grew to 400. The scrollbar's value drops to 70, but m_offset.x remains 200. The child's right edge then lies at 300 inside a window of 400, which leaves 100 blank pixels, and the next scroll event makes the content jump.

Clamping alone does not cover content that fits. For that case the range is deliberately as long as the window's side, so a value of 200 is still valid in a window of 520. The content of that example would fit completely, yet it stays shifted by 200 and its left part stays clipped. Such content has to go back to zero explicitly.

For the measurement, I take each child's right and bottom edge relative to m_position and add m_offset back. That gives the edge as it would be with no scrolling, and the largest one is how far the content reaches from the corner. In the example this is 500 at any offset, so the range in a window of 400 becomes 0 to 100000. This works because the children still stand where the last layout put them, with the offset that is still in m_offset. For the same reason RenewScrollRanges has to take the extent once, before it touches either scrollbar.

After SetRange I read the offset back from the scrollbar. The handlers already convert the value with a cast that drops the fraction, so I move that conversion into one small helper, GetPixelOffset, and use it in all three places. A resize and a scroll event then turn the same value into the same offset. I could instead clamp m_offset separately against the new range, but that would keep a second copy of a rule the scrollbar already applies, and the two could drift apart.

When the content fits and the value is not zero, I call SetValuePerMille with 0. Its observers hear of value updates, so the scroll handler lays the window out once more in the middle of the step. That is harmless, since the extent is already held in a local and OnResizeStep ends with its own LayOutAndClip. Shortening the range to zero for fitting content would also force the value down, but it would change a range that other code may rely on, so I keep the window's side there.

The edge cases are simple. Without children the extent is zero instead of a negative number, and it still counts as content that fits. A child with a negative creation position no longer lengthens the range, which is right because the range starts at zero and cannot reach that child anyway. A missing scrollbar is skipped and its offset stays as it is. Content exactly as long as the window's side counts as fitting, as it does now.

Tests should pin the numbers above. With a child from 30 to 500 and a starting offset of 200, growing the window from 300 to 400 should give a range maximum of 100000, a scrollbar value of 100 and an offset of 100. Growing it to 520 instead should give a value and an offset of 0, with the range maximum at 520000. The vertical axis deserves the same pair of cases, and a resize at offset zero should leave the offset at zero.

Ranges after a resize change only where the content starts away from the window's corner, and that difference is intended. Whether an existing test expects the shorter range still has to be checked. The signatures stay as they are, and the refusal of sizes that are too small or too near the screen's edge is untouched.

@@ -3,9 +3,10 @@
  * and framed. The constructor makes the background, borders, buttons, text boxes and scrollbars
  * from the window type's nested types and hands them to the gui. Scrolling, moving and resizing
  * each change the offset, the position or the background's size, then run the layout followed by
- * the clipping, which depends on the positions just set. Drag steps arrive through observers and
- * measure the pointer's travel from an anchor that Update renews, with at most one step acted on
- * between two updates.
+ * the clipping, which depends on the positions just set. A resize also renews the scrollbars'
+ * ranges and takes the offset from them again. Drag steps arrive through observers and measure the
+ * pointer's travel from an anchor that Update renews, with at most one step acted on between two
+ * updates.
  */
 #include "morvanelib/gui/scrollwindow.h"
 
@@ -51,6 +52,13 @@
 {
     CLogStream(__FILE__, __LINE__, LOG_ERROR) << "Scrolling window " << type.GetName() << " has no type for "
                                               << name << "\n";
+}
+
+// The scrollbar's value as an offset. The value is already in pixels; the cast drops a fraction,
+// so the content moves by whole pixels.
+int GetPixelOffset(const CScrollbar& scrollbar)
+{
+    return static_cast<int>(scrollbar.GetValue());
 }
 
 // The visit on every object of the lists, those that are missing left out.
@@ -315,17 +323,17 @@
 
 CPoint<int> CScrollWindow::GetContentExtent() const
 {
-    // The extremes are reversed so that the first child replaces them. Without children the extent
-    // comes out negative, which RenewScrollRanges treats as content that fits.
-    CEdges extent{32000, 32000, -32000, -32000};
+    // Measured from the window's corner, where scrolling starts, so the space before the first
+    // child counts too. The offset is added back because the edges already include it: a child
+    // created from 30 to 500 reaches 500 however far the window is scrolled. Without children the
+    // extent is zero, which RenewScrollRanges treats as content that fits.
+    CPoint<int> extent{};
     for (const CEdges& child : GetChildEdges())
     {
-        extent.left = std::min(extent.left, child.left);
-        extent.top = std::min(extent.top, child.top);
-        extent.right = std::max(extent.right, child.right);
-        extent.bottom = std::max(extent.bottom, child.bottom);
-    }
-    return {extent.right - extent.left, extent.bottom - extent.top};
+        extent.x = std::max(extent.x, child.right - m_position.x + m_offset.x);
+        extent.y = std::max(extent.y, child.bottom - m_position.y + m_offset.y);
+    }
+    return extent;
 }
 
 void CScrollWindow::Layout()
@@ -457,15 +465,13 @@
 
 void CScrollWindow::OnHorizontalScroll()
 {
-    // The value is already in pixels; the cast drops a fraction, so the content moves by whole
-    // pixels.
-    m_offset.x = static_cast<int>(m_horizontal->GetValue());
+    m_offset.x = GetPixelOffset(*m_horizontal);
     LayOutAndClip();
 }
 
 void CScrollWindow::OnVerticalScroll()
 {
-    m_offset.y = static_cast<int>(m_vertical->GetValue());
+    m_offset.y = GetPixelOffset(*m_vertical);
     LayOutAndClip();
 }
 
@@ -514,7 +520,7 @@
         m_position.x + resized.x < m_bounds.x - kEdgeMargin && m_position.y + resized.y < m_bounds.y - kEdgeMargin)
     {
         // The background takes the new size first, because RenewScrollRanges reads the window's
-        // size back from it.
+        // size back from it. The offset may change there too, so the layout has to come after.
         m_background->SetObjectSize(static_cast<short>(resized.x), static_cast<short>(resized.y));
         RenewScrollRanges();
     }
@@ -526,14 +532,21 @@
 void CScrollWindow::RenewScrollRanges()
 {
     const CPoint<int> size = GetWindowSize();
+    // Taken once for both sides, as it is measured with the offset that is changed below.
     const CPoint<int> content = GetContentExtent();
     // Content of 500 in a window of 300 gives 0 to 200000, so 200 pixels of scrolling. Content of
     // 250 fits, and the range is 0 to 300000.
-    const auto range = [](int contentSide, int side) {
-        return CScrollRange(0, (contentSide > side ? contentSide - side : side) * kPerMille, kPerMille);
+    const auto renew = [](CScrollbar* scrollbar, int contentSide, int side, int& offset) {
+        if (!scrollbar)
+            return;
+        const bool fits = contentSide <= side;
+        scrollbar->SetRange(CScrollRange(0, (fits ? side : contentSide - side) * kPerMille, kPerMille));
+        // The range of content that fits is not empty, so it does not bring the value back itself.
+        if (fits && scrollbar->GetValue() != 0.0f)
+            scrollbar->SetValuePerMille(0, true);
+        // SetRange tells no observer when it lowers the value, so the offset is read again here.
+        offset = GetPixelOffset(*scrollbar);
     };
-    if (m_vertical)
-        m_vertical->SetRange(range(content.y, size.y));
-    if (m_horizontal)
-        m_horizontal->SetRange(range(content.x, size.x));
-}
+    renew(m_vertical, content.y, size.y, m_offset.y);
+    renew(m_horizontal, content.x, size.x, m_offset.x);
+}
